The code that reports how a database operation went repeats itself. The two forms of the stop message spell out the same sentence twice, the operation's title is converted in two places, the stop text is held in two variables, and the log prefix is rebuilt for each line. Say each of these once, so that the wording cannot drift apart. Log lines and messages must stay exactly as they are.

When a `DatabaseError` ends a run, `stopMessage` picks between two complete templates, one for a failure outside the rows and one for a failure at a row. They differ only in the position, yet both carry the title, the word "stopped", the colon and the error text. Anyone rewording one has to remember the other. The function also takes the whole `DatabaseOperation` but reads only its title, which it converts with `QString::fromLatin1`. The catch block in `work` converts the same title again for `progressStopped`, and it stores the message in `text` and then copies it into `failure`. Around that, three `Log::write` calls each put `name` and a colon in front of what they say.

I prefer to build the message in the order in which it reads: the title and " stopped", then the position if `error.row()` is not 0, then the colon and the error text. The code below already appends the written count and the doubtful rows in this way, so the whole function then follows one pattern. Merging the templates by passing an optional position as another argument would keep a single template, but it would still need a conditional to form that argument, so appending is simpler. `stopMessage` can take the title as a `QString`, which lets the catch block convert it once and use it for both the message and `progressStopped`.

For the log, a small lambda inside `work` that captures `name` is enough. The prefix matters only during this one run, so a helper at file level would need the name passed on every call. I also considered a single outcome line after the try statement, shared by success and failure. That would move the log line for a stopped run behind the two reporter calls, and the order should stay as it is, so the catch block keeps its own call ahead of them.

Take the title "Stock reset" and the error text "Lock wait timeout". With row 120 and total 500, the present template gives "Stock reset stopped at row 120 of 500: Lock wait timeout", and the appended pieces give the same string. With row 0, both give "Stock reset stopped: Lock wait timeout". An error text that contains something like "%1" is safe in both versions: today it is filled in by the last substitution, and afterwards it is appended without going through `arg` at all.

`failure` still receives the full stop message, which the console keeps as the reason the last run failed, and a run that returns false still gives "not connected". A test should pin the message for row 0 and for a row within the total, each with `written()` at -1 and at a count such as 100, because those are among the branches that shape the text. It is also worth checking that the reporter's message and the stored failure are equal after a stop.

@@ -54,17 +54,14 @@
 
 // Says that the run stopped, where, why, and how many rows stay written: nothing in it reads
 // as the end of the work.
-QString stopMessage(const DatabaseOperation &operation, const DatabaseError &error) {
-    const QString title = QString::fromLatin1(operation.title);
+QString stopMessage(const QString &title, const DatabaseError &error) {
+    QString text = title + QStringLiteral(" stopped");
     // Row 0 means the failure came outside the rows, so no position is given; with row 120, total
     // 500 and written 100, the text reads "<title> stopped at row 120 of 500: <error>; 100 of 500
     // rows were written".
-    QString text = error.row() == 0 ? QStringLiteral("%1 stopped: %2").arg(title, error.text())
-                                    : QStringLiteral("%1 stopped at row %2 of %3: %4")
-                                          .arg(title)
-                                          .arg(error.row())
-                                          .arg(error.total())
-                                          .arg(error.text());
+    if (error.row() != 0)
+        text += QStringLiteral(" at row %1 of %2").arg(error.row()).arg(error.total());
+    text += QStringLiteral(": ") + error.text();
     // written stays -1 for operations that do not count written rows, and then no count is given.
     if (error.written() >= 0)
         text +=
@@ -134,20 +131,23 @@
         mod_ = std::make_unique<Mod>(server_);
     mod_->batchLimits = run.limits;
     mod_->undo = run.undoPlace;
-    Log::write(name + QStringLiteral(": started"));
+    const auto logState = [&name](const QString &state) {
+        Log::write(name + QStringLiteral(": ") + state);
+    };
+    logState(QStringLiteral("started"));
     bool ok = false;
     QString failure;
     try {
         ok = operation.run(*mod_, reporter, run.undoRequest);
         if (!ok)
             failure = QStringLiteral("not connected");
-        Log::write(name + QStringLiteral(": ") + (ok ? QStringLiteral("done") : failure));
+        logState(ok ? QStringLiteral("done") : failure);
     } catch (const DatabaseError &error) {
-        const QString text = stopMessage(operation, error);
-        failure = text;
-        Log::write(name + QStringLiteral(": ") + text);
-        reporter.progressStopped(QString::fromLatin1(operation.title));
-        reporter.message(text);
+        const QString title = QString::fromLatin1(operation.title);
+        failure = stopMessage(title, error);
+        logState(failure);
+        reporter.progressStopped(title);
+        reporter.message(failure);
     }
     // Queued to this object's thread, so running_ and failure_ are only ever changed there.
     QMetaObject::invokeMethod(
